Email/Servidor accepts a host with the port typed after it, such as "mail.example.com:587", although the port has its own setting. The check should refuse that value and say where the port belongs, so the mistake surfaces before a notice fails. Bare IPv6 addresses must stay accepted.

UsableHost refuses blanks, slashes, "@", "?", "#", brackets and control characters, but a colon is not in its list. With Email/Servidor set to "mail.example.com:587" and Email/Porta set to "587", find_first_of finds nothing, UsableHost returns true, and CheckedServerFields goes on to parse the port. The host therefore counts as good with a port inside it. The sender probably joins host and port into one URL, so the mistake would surface there as an obscure connection error, perhaps after a backup has already run.

The simplest idea is to add ":" to the characters in UsableHost, but its comment allows an address as well as a name, and an IPv6 address such as "::1" needs its colons. The number of colons separates the two cases: an IPv6 address has at least two, while a name or an IPv4 address followed by a port has exactly one. I therefore refuse a host with a single colon. I prefer this to splitting the text and using the port silently, because Email/Porta could then contradict it.

The new check comes after UsableHost, so "smtp://mail.example.com" still gets "não é um nome de servidor" because of its slashes. It has its own text, which names Email/Porta, because the general message would not tell the user what to correct. That text also suits "smtp:mail.example.com" and a trailing colon, since both have one colon and neither is a bare host. With the new lines, "mail.example.com:587" raises MailError for Email/Servidor, while "::1" passes because a second colon follows the first. An empty host has no colon, so it passes this check too.

The settings window calls MailServerProblem and the configuration check calls MailSetupProblem, so both should report the new message without any change of their own. A test should pin down the refusal of a name with a port and of "127.0.0.1:25", and the acceptance of "::1" and a plain name. I do not validate the full IPv6 syntax: text with two or more colons is treated as it is today.

@@ -23,7 +23,16 @@
   if (app::HasControlCharacter(value)) Refuse(setting, "contém caracteres de controle");
 }
 
-// The host as a URL may carry it: a name or an address, no blanks, slashes or "@".
+// True when the host holds exactly one colon, as in "name:587". A name or an IPv4 address has none and
+// an IPv6 address has at least two, so a single one means that something else, mostly the port, was
+// typed along with the host.
+bool HasSingleColon(const std::string& host) {
+  const std::size_t colon = host.find(':');
+  return colon != std::string::npos && host.find(':', colon + 1) == std::string::npos;
+}
+
+// The host as a URL may carry it: a name or an address, no blanks, slashes or "@". Colons pass here
+// because of IPv6 addresses; HasSingleColon tells a port typed after the host.
 bool UsableHost(const std::string& host) {
   // An empty host passes here; MailSetupOf rejects it beforehand through HasMailServer.
   return host.find_first_of(" /\\@?#[]") == std::string::npos && !app::HasControlCharacter(host);
@@ -43,6 +52,11 @@
 // Checks every field of the section Email and returns the port.
 int CheckedServerFields(const app::BackupSettings& settings) {
   if (!UsableHost(settings.EdtServidorEmail)) Refuse("Email/Servidor", "não é um nome de servidor");
+  // The port has its own setting, so the message says where it belongs.
+  if (HasSingleColon(settings.EdtServidorEmail)) {
+    Refuse("Email/Servidor",
+           "deve ter só o nome ou o endereço do servidor; a porta fica em Email/Porta");
+  }
   const std::optional<int> port = platform::TryStrToInt(settings.EdtPortaEmail);
   if (!port || *port < 1 || *port > 65535) Refuse("Email/Porta", "deve ser um número de 1 a 65535");
   const int security = settings.ComboSegurancaEmail;
